The tests of the run feed and the district centre say little about the values they get. The feed test only counts the trips that stay. The midnight test looks at the last stop alone, and only half of a stored centre is compared after it is read back. The check for swapped degrees uses a centre that also lacks its feet, so it does not show which fault is refused. Choosing between a kept and a given centre is untested. Please have the tests check these values and rules directly, without weakening any present check, because wrong places or times would mislead riders.

The feed test ends with two broad checks: the outside script must exit with status 0, and `runs.feed.trips.size()` must be 36. The count says how many trips there are, but nothing about their days, routes, stops or times. What the script looks at is its own affair, and its single exit status does not name the trip that is wrong. I want the test to look at the trips in `runs.feed` itself and to print the trip's identifier when one fails.

The interface of `feedOfRuns` already states the rules I need. A run without days, with fewer than two stops, without a time at its first or last stop, or with times that go back is left out. It follows that a trip which stays has at least two stops, a time at both ends, and no arrival before an earlier one. I put this into a helper, `expectWellTimed`, so that the loop over the trips stays short. It asks for a departure at the first stop and an arrival at the last one, since those are the times a rider depends on at the two ends.

A stop in the middle may lack a time without its run being left out, so the helper must not demand an arrival everywhere. It carries the latest known arrival along and compares only the times that are present. A departure is compared with the same value, so a bus cannot leave before it arrives. I do not check the exact length of a stay, because the unit of the load time does not follow from the interface.

Days and references need checks of their own. Of the 36 trips, A000001 is the one that does not run on Mondays, so exactly one trip should have `false` first in its `Days`, and the other 35 should have five `true` values. Moving Monday out of its place in the order of the weekdays would leave the count of 36 unchanged, but it fails the first of these two comparisons. I also want every `trip.route` and every `time.stop` to occur exactly once among the feed's routes and stops, because a trip that points at nothing is of no use to a reader of the feed.

The midnight test has a similar gap. It checks only that `times.back().arrival` equals 24 * 3600 + 600, which is 87000. If the first stop were wrongly moved to the next day as well, its arrival would be 172200, and the present check would still pass as long as the last value stayed 87000. With the new lines the first arrival must be 23 * 3600 + 50 * 60, which is 85800, so 172200 fails.

I also go through the stops after the first, since all of them are set to 00:10. Each must give 87000, which shows that the day is added once and not again at every stop. The existing check of the last stop stays where it is, although the loop covers the same value, because I do not want to take any check away.

Two rules of the feed deserve a small district of their own. A run without a route becomes a trip of a route of its own, so two such runs must not end up on the same route. Only active runs become trips, so switching A000002 off must leave one trip. I compare the route identifiers only with each other, because how they are made up is not promised. A district of two runs is enough for both rules and keeps the test easy to read.

On the centre side, the present lines compare `kept->degrees.longitude` and `kept->feet.y` and leave the latitude and `x` unread. A mistake in either of those would go unnoticed although it moves every stop. I replace the two comparisons with `expectSame(*kept, centre)`, which compares all four numbers with the centre that was stored. The values -95.24 and 112388.5 are still required, because they are part of `centre`. I keep the comparison exact, as the present lines do for their two values.

The last check of that test is weaker than its comment claims. It writes "[District]\nCentre=95.24,38.97\n" and says that the latitude past 90 is the cause of the error. A kept centre consists of latitude, longitude, x and y, however, so this text is also two numbers short. A reader that never looked at the latitude but counted the numbers would give the same `PathFileAccess`. I keep the check, correct the comment, and add the text "Centre=95.24,38.97,105523,112388.5", in which the latitude is the only fault.

For that second text I expect a `base::RunTimeError` without naming its number. That is what `keptCentre` promises for a centre that cannot be. The number is probably 75 again, but the promise does not say so, and the test should not settle it by accident. Next to it I add the accepted side of `degreesFrom`: "41.8818,-87.6232" must give exactly these two degrees, with the latitude first. A function that refused every text would satisfy the loop of wrong ones, but not this.

The choice made by `centreFor` gets a new test, because the rule has four cases that are easy to confuse. With nothing kept and nothing given it must raise an error. With degrees given alone, it must place them at the middle of the stops. With a centre kept, it must return that one, whether the same degrees are given or none, and different degrees must raise an error. I let the middle be 2000 and 3000 feet, far from the kept 105523 and 112388.5, so that returning the wrong feet cannot pass.

The last new test concerns the settings text around the centre. Keeping another key twice must leave its second value and must not disturb the centre. `withSetting` must also replace a value that is there already and cope with a text that lacks the section. I read these results through `ini::valueIn` instead of comparing whole texts, because blank lines around a new section are not something that the interface fixes.

All of this stays within the tests, so the program behaves as before. I considered passing more expectations on to the checking script, but the values are already at hand as plain structures, and a direct comparison shows which one is wrong. Identifying a trip by the name of its run was another option, but I would have to assume how `Trip::id` is formed. I therefore count by days and use the identifier only in failure messages.

@@ -3,11 +3,17 @@
  * district settings. The feed test spoils a handful of runs in different ways, then checks that
  * exactly the ones the feed cannot hold are left out with their reasons, and that the written feed
  * passes an outside checking script. The centre test stores a centre, reads it back and checks how
- * settings text is edited and how badly written degrees are refused.
+ * settings text is edited and how badly written degrees are refused. Further tests cover routes
+ * and inactive runs, the choice between a kept and a given centre, and the other settings.
  */
 #include "tools/district/export/runfeed.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/ini/ini.h"
@@ -22,6 +28,30 @@
 using data::DatabaseFile;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+/// Two stops or more, a time at both ends, and no known time before an earlier arrival.
+void expectWellTimed(const feed::Trip& trip) {
+    ASSERT_GE(trip.times.size(), 2U) << trip.id;
+    EXPECT_TRUE(trip.times.front().departure.has_value()) << trip.id;
+    EXPECT_TRUE(trip.times.back().arrival.has_value()) << trip.id;
+    std::int64_t latest = 0;
+    for (const feed::StopTime& time : trip.times) {
+        if (time.arrival) {
+            EXPECT_GE(*time.arrival, latest) << trip.id;
+            latest = *time.arrival;
+        }
+        if (time.departure) {
+            EXPECT_GE(*time.departure, latest) << trip.id;
+        }
+    }
+}
+
+void expectSame(const geo::Centre& centre, const geo::Centre& expected) {
+    EXPECT_EQ(centre.degrees.latitude, expected.degrees.latitude);
+    EXPECT_EQ(centre.degrees.longitude, expected.degrees.longitude);
+    EXPECT_EQ(centre.feet.x, expected.feet.x);
+    EXPECT_EQ(centre.feet.y, expected.feet.y);
+}
 
 TEST(RunFeed, KeepsTheRulesOfFeedsAndTellsOfRunsThatCannot) {
     const MadeDistrict made(40);
@@ -81,6 +111,22 @@
         folder.path() + " " + made.folders().database(DatabaseFile::Routing).string();
     EXPECT_EQ(std::system(call.c_str()), 0);
     EXPECT_EQ(runs.feed.trips.size(), 36U);
+    // Only A000001 does not run on Mondays; the other trips run on all five days.
+    EXPECT_EQ(std::ranges::count(runs.feed.trips, feed::Days{false, true, true, true, true},
+                                 &feed::Trip::days),
+              1);
+    EXPECT_EQ(std::ranges::count(runs.feed.trips, feed::Days{true, true, true, true, true},
+                                 &feed::Trip::days),
+              35);
+    // Whatever a trip names is in the feed, once.
+    for (const feed::Trip& trip : runs.feed.trips) {
+        expectWellTimed(trip);
+        EXPECT_EQ(std::ranges::count(runs.feed.routes, trip.route, &feed::Route::id), 1) << trip.id;
+        for (const feed::StopTime& time : trip.times) {
+            EXPECT_EQ(std::ranges::count(runs.feed.stops, time.stop, &feed::Stop::id), 1)
+                << trip.id;
+        }
+    }
 }
 
 TEST(RunFeed, GoesOnPastMidnight) {
@@ -96,6 +142,25 @@
     // Times past midnight go on counting from the same day: 00:10 the next day is 24 × 3600 + 600
     // = 87000 seconds.
     EXPECT_EQ(runs.feed.trips[0].times.back().arrival, 24 * 3600 + 600);
+    // The first stop stays before midnight, and the day is added once for all later ones.
+    const auto& times = runs.feed.trips[0].times;
+    EXPECT_EQ(times.front().arrival, 23 * 3600 + 50 * 60);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].arrival, 24 * 3600 + 600) << i;
+    }
+}
+
+TEST(RunFeed, GivesActiveRunsWithoutARouteOneOfTheirOwn) {
+    const MadeDistrict made(2);
+    made.execute(DatabaseFile::Routing,
+                 "UPDATE RUN SET ACTIVE = 1, monday = 1, INT_ROUTEID = NULL");
+    const auto both = feedOfRuns(DistrictSnapshot(made.folders()), geo::Projection({}));
+    ASSERT_EQ(both.feed.trips.size(), 2U);
+    EXPECT_NE(both.feed.trips[0].route, both.feed.trips[1].route);
+    // A run that is not active is no trip.
+    made.execute(DatabaseFile::Routing, "UPDATE RUN SET ACTIVE = 0 WHERE RUN = 'A000002'");
+    const auto one = feedOfRuns(DistrictSnapshot(made.folders()), geo::Projection({}));
+    EXPECT_EQ(one.feed.trips.size(), 1U);
 }
 
 TEST(Centre, IsKeptInTheSettingsForGood) {
@@ -108,8 +173,7 @@
     keepCentre(made.folders(), centre);
     const auto kept = keptCentre(made.folders());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->degrees.longitude, -95.24);
-    EXPECT_EQ(kept->feet.y, 112388.5);
+    expectSame(*kept, centre);
     const std::string settings = support::contentsOf(made.folders().settings());
     // Keeping the centre leaves the other settings as they were.
     EXPECT_EQ(ini::valueIn(settings, "AppSettings", "MAPSoftware", ""), "ArcView3.2");
@@ -124,11 +188,54 @@
     for (const char* wrong : {"", "91,0", "1", "1,2,3", "1;2", "nan,1", "38.97N,95"}) {
         EXPECT_FALSE(degreesFrom(wrong)) << wrong;
     }
-    // Longitude and latitude in the wrong order give a latitude of 95.24, past 90, so reading the
-    // kept centre fails with a file access error.
+    const auto right = degreesFrom("41.8818,-87.6232");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->latitude, 41.8818);
+    EXPECT_EQ(right->longitude, -87.6232);
+    // Degrees in the wrong order and without their feet: reading the kept centre fails with a file
+    // access error.
     writePrivateFile(made.folders().settings(), "[District]\nCentre=95.24,38.97\n");
     EXPECT_EQ(support::errorOf([&] { return keptCentre(made.folders()); }),
               base::errors::PathFileAccess);
+    // With the feet there, the latitude of 95.24, past 90, is the only fault.
+    writePrivateFile(made.folders().settings(),
+                     "[District]\nCentre=95.24,38.97,105523,112388.5\n");
+    EXPECT_THROW(static_cast<void>(keptCentre(made.folders())), base::RunTimeError);
+}
+
+TEST(Centre, IsTheKeptOneElseTheGivenOneAtTheMiddle) {
+    const MadeDistrict made(1);
+    const geo::Degrees given{38.97, -95.24};
+    const auto centreWith = [&](const std::optional<geo::Degrees>& degrees) {
+        return centreFor(made.folders(), degrees, [] { return geo::Feet{2000, 3000}; });
+    };
+    // Neither kept nor given.
+    EXPECT_THROW(centreWith({}), base::RunTimeError);
+    expectSame(centreWith(given), {given, {2000, 3000}});
+    // Once a centre is kept, its own feet hold, and other degrees are refused.
+    const geo::Centre centre{given, {105523, 112388.5}};
+    keepCentre(made.folders(), centre);
+    expectSame(centreWith({}), centre);
+    expectSame(centreWith(given), centre);
+    EXPECT_THROW(centreWith(geo::Degrees{41.8818, -87.6232}), base::RunTimeError);
+}
+
+TEST(Centre, StaysWhenAnotherSettingIsKept) {
+    const MadeDistrict made(1);
+    const geo::Centre centre{{38.97, -95.24}, {105523, 112388.5}};
+    keepCentre(made.folders(), centre);
+    keepSetting(made.folders(), "Other", "1");
+    keepSetting(made.folders(), "Other", "2");
+    const std::string settings = support::contentsOf(made.folders().settings());
+    EXPECT_EQ(ini::valueIn(settings, "District", "Other", ""), "2");
+    const auto kept = keptCentre(made.folders());
+    ASSERT_TRUE(kept);
+    expectSame(*kept, centre);
+    // A value that is there is replaced, and a section that is missing is made.
+    for (const char* before : {"[District]\nCentre=2\n", "[a]\nx=1\n"}) {
+        const std::string after = withSetting(before, "District", "Centre", "3");
+        EXPECT_EQ(ini::valueIn(after, "District", "Centre", ""), "3") << before;
+    }
 }
 
 }  // namespace
